The address mode tests only convert into files that the run opens by name. A conversion can also write to a descriptor the caller already holds, such as standard output, and no run can take that back. We should test that such an output gets the expected lines in the data, skip and org modes. When the input is rejected, it should keep every good line, with the number of delivered bytes reported. The runs without warnings need this most: for rejected inputs they compare two missing files, so differences in the lines written go unnoticed.

I start from what the tests can observe. The AddressMode test converts into a file named out.asm, reads it back and compares it with the expected text, so the text of every mode is pinned, but only for an output that the run opens itself. The opening comment of the tests says the same for bad input: a run keeps no output in the skip and org modes or under --strict. That is true of a name, which the run can leave alone or remove.

It is not true of a descriptor that the caller holds. TRunFile::Held exists for standard input and output, and the contract of ConvertHexFile says that a held output cannot be taken back: it gets every good line, and ERejectedInput::Delivered tells how many bytes reached it. A user who pipes the result into another tool depends on exactly this behaviour, and none of the places I am changing exercises it.

The weakest spot is the comparison between runs with and without warnings. ConvertWithWarnings stores the text of out.asm when that file exists and "(none)" otherwise. For a rejected input the file does not exist in either run, so the check on quiet.output compares "(none)" with "(none)". The errors are compared properly, but the lines are not, although the point of that suite is that the run without warnings takes a different path when it writes valid lines.

Take the badDigitBeforeTheEnd input: a good record with the bytes 00 to 03, a record with a G among its digits, then the end. Today both runs leave "(none)", and the test would pass even if the quiet run lost the first record or wrote the bad one. With a held output, each run leaves the text that it really wrote. By the contract that is the single line " DB 0x00,0x01,0x02,0x03" with its CR LF, and any difference between the two runs becomes visible.

I could instead test held outputs in a suite of their own with their own inputs. That would duplicate the mode table and the quiet inputs, and a case added later would probably reach only one of the two copies. I prefer to run the existing cases a second time through a held output, and to add a small table only for what a rejected run delivers, since no present case states that.

The tests then need a small owner for the descriptor. HeldOutput creates a new file through RealSystemCalls().Open, can write some earlier text into it, hands out the TRunFile, and closes the descriptor before the bytes are read back. I go through the project's own system call layer and not through a bare open, because it serves Windows too and no platform branch is needed. O_CREAT with O_EXCL is enough, as every test has a fresh folder.

One question is who closes the descriptor. The contract says that both files are closed when a run returns, and also that a held descriptor is used as it is, so I do not want the tests to depend on either reading. HeldOutput closes it and ignores the result: if the run has closed it already, the second close only fails with EBADF, and nothing opens another file in between. It follows that I must not send two runs into one held descriptor.

For the rejected runs I want an input where the meaning of a good line is beyond doubt. A wrong checksum is a poor choice, because in the data mode without strict it is only a warning and the line is still written. A character that is not a hex digit among the data bytes is an error in every mode, since the statement would not assemble. So the bad record has EG as its last data byte, and it stands between two good records.

The addresses are chosen with the org mode in mind. The first record puts 01 and 02 at 0x0100, the bad one claims three bytes at 0x0102, and the last one puts 22 at 0x0105. In the data and skip modes the held output should get " DB 0x01,0x02" and " DB 0x22", which is 15 plus 10 bytes with the line ends, so Delivered is 25. In the org mode the missing record leaves a gap, so a second ORG line for 0x0105 must appear. Each ORG line takes 13 bytes, which makes 51 in all.

The strict data run belongs in that table as well. Its only finding is the same bad digit, so it should deliver the same 25 bytes as the plain data run. I give every case a diagnostics sink, because the contract promises that every line of a data run is checked when there is a sink, and the test can then also confirm that exactly one error is reported, on line 2.

A held output often contains something already, for example when several commands write into one redirected file. The run neither creates nor empties such a file, so the earlier text must survive a rejected run and must not count as delivered. I therefore let the rejected cases start with "an earlier output" in the file and expect the new lines after it, while Delivered is compared with the size of the new lines alone.

The named runs deserve the opposite check. When ERejectedInput comes out of the existing MalformedInput test, nothing was delivered, because the file with that name keeps its earlier text. Delivered should then have no value, and one more expectation beside the message check says so. That separates "nothing was kept" from "this many bytes are already out".

For the quiet suite I move the comparisons into a function that takes both runs, and call it from one test with a named output and from another with a held one. The delivered counts are compared too, and in a rejected held run the count must match the size of what the file holds. I use value_or(0) there, so that an input with no good line at all is judged by its empty output and not by how that zero is represented.

Finally, the present quiet inputs have few good lines after a bad one, which is where a writer that stops too early would show. I add one input with two bad lines spread among good ones, and another with a bad line and then a good line after the end-of-file record, because the data mode writes records there too. All the existing expectations stay as they are; the new checks rest on the contract of ConvertHexFile and ask for no change in the program.

@@ -4,17 +4,24 @@
 // (gaps, addresses that go back, a wrap inside a record, in either format),
 // and what becomes of a run whose input has errors: warnings that leave the
 // window's bytes alone in the data mode, a run that keeps no output in the
-// others and under --strict.
+// others and under --strict, or, where the output is a descriptor that the
+// caller holds and that no run can take back, leaves its good lines there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion.h"
+#include "convert/io/system_calls.h"
 #include "tests/support/platform.h"
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +29,41 @@
 namespace {
 
 using testing::TempDir;
+
+// An output that a run cannot take back: a new file that the test holds open
+// for one run, as a shell holds the standard output of a command. `earlier`
+// is written to it first, as by a command before this one.
+class HeldOutput {
+ public:
+  explicit HeldOutput(std::string path, std::string_view earlier = "")
+      : path_(std::move(path)),
+        descriptor_(RealSystemCalls().Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)) {
+    EXPECT_GE(descriptor_, 0) << path_;
+    EXPECT_EQ(RealSystemCalls().Write(descriptor_, earlier.data(), earlier.size()),
+              static_cast<ssize_t>(earlier.size()));
+  }
+  ~HeldOutput() { Close(); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  TRunFile File() const { return TRunFile::Held(descriptor_); }
+
+  // All that the file holds after the run; it takes no other run.
+  std::string Bytes() {
+    Close();
+    return testing::ReadFile(path_);
+  }
+
+ private:
+  // The result does not matter: the run may have closed the descriptor.
+  void Close() {
+    if (descriptor_ >= 0) RealSystemCalls().Close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  std::string path_;
+  int descriptor_;
+};
 
 // A file with every kind of record: an 04 base, two data records that follow
 // on, an 02 base, a start address and the end, then a record after it.
@@ -56,6 +98,18 @@
   options.format = c.format;
   ConvertHexFile(TRunFile::Named(dir / "in.hex"), TRunFile::Named(dir / "out.asm"), options);
   EXPECT_EQ(testing::ReadFile(dir / "out.asm"), c.output);
+}
+
+TEST_P(AddressMode, GivesAHeldOutputTheSameLines) {
+  const ModeCase& c = GetParam();
+  TempDir dir;
+  testing::WriteFile(dir / "in.hex", c.input);
+  HeldOutput held(dir / "held.asm");
+  TConversionOptions options;
+  options.addresses = c.mode;
+  options.format = c.format;
+  ConvertHexFile(TRunFile::Named(dir / "in.hex"), held.File(), options);
+  EXPECT_EQ(held.Bytes(), c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +244,7 @@
     rejected = true;
     EXPECT_EQ(e.Errors(), 1u);
     EXPECT_EQ(e.Message(), "1 error");
+    EXPECT_FALSE(e.Delivered().has_value());  // nothing reached the name
   }
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].line, 2u);
@@ -215,6 +270,64 @@
                       RejectCase{"org", amOrg, false, false, TSeverity::Error}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A record with a character that is no hex digit (line 2) between good ones:
+// an error in every mode, and its bytes are missing between the others.
+constexpr char kBadDigitAmongGood[] =
+    ":020100000102FA\n"
+    ":03010200C0FFEG40\n"
+    ":0101050022D7\n"
+    ":00000001FF\n";
+
+struct HeldCase {
+  const char* name;
+  TAddressMode mode;
+  bool strict;
+  std::string output;  // the good lines
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RejectedIntoAHeldOutput : public ::testing::TestWithParam<HeldCase> {};
+
+// What a held output got stays there: the good lines on both sides of the bad
+// one, after what the file held before, and the exception counts their bytes.
+TEST_P(RejectedIntoAHeldOutput, LeavesTheGoodLinesAndCountsThem) {
+  const HeldCase& c = GetParam();
+  TempDir dir;
+  testing::WriteFile(dir / "in.hex", kBadDigitAmongGood);
+  HeldOutput held(dir / "held.asm", "an earlier output\n");
+  std::vector<TDiagnostic> seen;
+  TConversionOptions options;
+  options.addresses = c.mode;
+  options.strict = c.strict;
+  options.diagnostics = [&seen](const TDiagnostic& d) { seen.push_back(d); };
+  bool rejected = false;
+  try {
+    ConvertHexFile(TRunFile::Named(dir / "in.hex"), held.File(), options);
+  } catch (const ERejectedInput& e) {
+    rejected = true;
+    EXPECT_EQ(e.Errors(), 1u);
+    EXPECT_EQ(e.Delivered(), std::optional<std::uint64_t>(c.output.size()));
+  }
+  EXPECT_TRUE(rejected);
+  EXPECT_EQ(held.Bytes(), "an earlier output\n" + c.output);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].line, 2u);
+  EXPECT_EQ(seen[0].severity, TSeverity::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RejectedIntoAHeldOutput,
+    ::testing::Values(HeldCase{"data", amData, false, " DB 0x01,0x02\r\n DB 0x22\r\n"},
+                      HeldCase{"dataStrict", amData, true, " DB 0x01,0x02\r\n DB 0x22\r\n"},
+                      HeldCase{"skip", amSkip, false, " DB 0x01,0x02\r\n DB 0x22\r\n"},
+                      HeldCase{"org", amOrg, false,
+                               " ORG 0x0100\r\n DB 0x01,0x02\r\n"
+                               " ORG 0x0105\r\n DB 0x22\r\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // --strict needs no sink to reject: the check runs all the same.
 TEST(MalformedInput, StrictRejectsWithoutASink) {
   TempDir dir;
@@ -261,7 +374,9 @@
 // Without warnings, the data mode writes a line whose statements are valid
 // from its text alone and checks only the others and what may end the file:
 // the errors, their places and messages, the output and the records counted
-// must be those of the run that shows warnings.
+// must be those of the run that shows warnings. A rejected run leaves no named
+// output to compare, so each input also goes into a held one, which keeps the
+// lines that were written.
 struct QuietCase {
   const char* name;
   std::string input;
@@ -275,13 +390,17 @@
   std::vector<TDiagnostic> errors;
   bool rejected = false;
   std::size_t rejectedErrors = 0;
+  std::optional<std::uint64_t> delivered;
   std::size_t records = 0;
   std::string output;
 };
 
-QuietRun ConvertWithWarnings(const std::string& input, bool warnings) {
+QuietRun ConvertWithWarnings(const std::string& input, bool warnings, bool toHeld) {
   TempDir dir;
   testing::WriteFile(dir / "in.hex", input);
+  std::optional<HeldOutput> held;
+  if (toHeld) held.emplace(dir / "held.asm");
+  const TRunFile output = held ? held->File() : TRunFile::Named(dir / "out.asm");
   QuietRun run;
   TConversionOptions options;
   options.warnings = warnings;
@@ -289,8 +408,7 @@
     if (d.severity == TSeverity::Error) run.errors.push_back(d);
   };
   try {
-    const TCheckTotals totals =
-        ConvertHexFile(TRunFile::Named(dir / "in.hex"), TRunFile::Named(dir / "out.asm"), options);
+    const TCheckTotals totals = ConvertHexFile(TRunFile::Named(dir / "in.hex"), output, options);
     run.records = totals.records;
     EXPECT_EQ(totals.errors, 0u);
     if (!warnings) {
@@ -299,16 +417,19 @@
   } catch (const ERejectedInput& e) {
     run.rejected = true;
     run.rejectedErrors = e.Errors();
-  }
-  run.output = testing::Exists(dir / "out.asm") ? testing::ReadFile(dir / "out.asm") : "(none)";
+    run.delivered = e.Delivered();
+  }
+  if (held) {
+    run.output = held->Bytes();
+  } else {
+    run.output = testing::Exists(dir / "out.asm") ? testing::ReadFile(dir / "out.asm") : "(none)";
+  }
   return run;
 }
 
 class DataModeWithoutWarnings : public ::testing::TestWithParam<QuietCase> {};
 
-TEST_P(DataModeWithoutWarnings, ReportsTheErrorsOfTheRunWithWarnings) {
-  const QuietRun shown = ConvertWithWarnings(GetParam().input, true);
-  const QuietRun quiet = ConvertWithWarnings(GetParam().input, false);
+void ExpectTheSameRun(const QuietRun& quiet, const QuietRun& shown) {
   ASSERT_EQ(quiet.errors.size(), shown.errors.size());
   for (std::size_t i = 0; i < shown.errors.size(); ++i) {
     EXPECT_EQ(quiet.errors[i].line, shown.errors[i].line) << i;
@@ -318,7 +439,23 @@
   EXPECT_EQ(quiet.rejected, shown.rejected);
   EXPECT_EQ(quiet.rejectedErrors, shown.rejectedErrors);
   EXPECT_EQ(quiet.records, shown.records);
+  EXPECT_EQ(quiet.delivered, shown.delivered);
   EXPECT_EQ(quiet.output, shown.output);
+}
+
+TEST_P(DataModeWithoutWarnings, ReportsTheErrorsOfTheRunWithWarnings) {
+  const QuietRun shown = ConvertWithWarnings(GetParam().input, true, false);
+  const QuietRun quiet = ConvertWithWarnings(GetParam().input, false, false);
+  ExpectTheSameRun(quiet, shown);
+}
+
+TEST_P(DataModeWithoutWarnings, GivesAHeldOutputTheLinesOfTheRunWithWarnings) {
+  const QuietRun shown = ConvertWithWarnings(GetParam().input, true, true);
+  const QuietRun quiet = ConvertWithWarnings(GetParam().input, false, true);
+  ExpectTheSameRun(quiet, shown);
+  if (quiet.rejected) {
+    EXPECT_EQ(quiet.delivered.value_or(0), quiet.output.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +485,16 @@
         QuietCase{"endThatIsNoRecord",
                   ":000000012\r\n:01000001GGFF\r\n:02000000ZZ\r\n:00000001FF\r\n"},
         QuietCase{"twoEndsThenABadLine", ":00000001FF\r\n:00000001FF\r\n:0200000001\r\n"},
+        // Good lines after bad ones, which a held output still gets.
+        QuietCase{"goodLinesAroundBadOnes",
+                  ":0400000000010203F6\r\n"
+                  ":04000400000G0203F6\r\n"
+                  ":0400080008090A0BCE\r\n"
+                  ":0400\r\n"
+                  ":04000C000C0D0E0FBA\r\n"
+                  ":00000001FF\r\n"},
+        QuietCase{"goodLineAfterABadOneAfterTheEnd",
+                  ":00000001FF\r\n:0200000001X2FC\r\n:020004000405F1\r\n"},
         QuietCase{"smallLetters", ":04000000deadbeefc4\r\n:02000400ab\r\n:00000001ff\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
